The accepted output of the commands is checked by one test that runs every listing in turn in one shared folder. A single listing cannot be run alone, and files left by one listing are still there for those after it. If drawing the samples fails, nothing says so, and the listings simply differ.

Let each listing run as its own test, selectable by its name with an underscore for a hyphen, and start from freshly prepared files. A failure should name the listing, and a failed sample run should be reported as such. The accepted golden texts stay as they are.

The test IsThatOfEachCommand does everything in one body. It makes one TemporaryFolder, draws the samples, writes odd.dxf and the files derived from it, and then loops over listings. For each listing it joins the transcripts and compares them with the golden file of that name. The comment above the loop says plainly that files written by earlier commands stay for every later one.

That arrangement has two costs. The first is that googletest sees a single test, so somebody who changes one command and wants only the transcript of "set" has to run all the listings. The second is that the listings are coupled through the folder. The last entry of one listing is sample odd.dxf with --gallery and --force, which is probably meant to write over odd.dxf. A listing placed after that one would then read a different odd.dxf than the listings before it.

There is a third, smaller gap in the preparation. The two calls of printed that draw plan.dxf and gallery.dxf throw their result away. Since printed ends each transcript with "exit code", the number and a blank line, the information is there, but nobody looks at it. When a sample run fails, the first sign is a golden mismatch in some listing that reads the drawing.

I want one test per listing, and googletest already has the means for that in value-parameterized tests. Listed becomes the parameter type, ValuesIn(listings) supplies the values, and the body handles just the listing from GetParam. The alternative is to keep the loop and skip listings according to an environment variable. That would reinvent --gtest_filter, and it would leave the shared folder in place. A handwritten TEST per listing would separate them too, but a new listing could then be forgotten, whereas ValuesIn takes whatever the array holds.

Separate tests need separate folders, because with a filter or in parallel no test can rely on another having run first. TemporaryFolder is made for this: each instance gets its own directory from mkdtemp and removes it at the end. I therefore move the preparation into a function, furnish, which takes the folder, and each test calls it before its first command. Entries within one listing still share a folder, which they must, because a diff there reads the edited.dxf that an earlier set wrote.

The golden texts should not change. The entries and their order within each listing stay the same, and so does the path handed to matchesGolden. The one thing that could differ is a listing that reads a file left by another listing. As far as I can tell, the files written with -o are read only in the listing that writes them, so a fresh folder should give the same text. I add a sentence above listings that states this rule for whoever adds an entry, and a remark at the sample entry that is meant to overwrite odd.dxf, so that nobody puts a reader of it further down.

The test names need care. A googletest parameter name may hold only letters, digits and underscores, and the listing "set-more" has a hyphen. The name generator replaces '-' with '_'. With the instantiation prefix Listings, the listing "set" becomes Listings/AcceptedOutput.IsThatOfEachCommand/set, and "set-more" becomes Listings/AcceptedOutput.IsThatOfEachCommand/set_more. The golden file still uses listing.name unchanged, so it remains golden/output/set-more.txt. Today both listings are reachable only as AcceptedOutput.IsThatOfEachCommand, together with all the others.

This does mean that an exact filter on the old full name no longer matches, because the name now has a prefix and a suffix. A filter such as *AcceptedOutput* still selects every listing. I think that is acceptable, since being able to select by listing is the point. Two listings of the same name would also clash, but they would already be compared with the same golden file today, so that was never a sensible state.

googletest also prints the parameter when a parameterized test fails. Listed has no stream operator, so the default would be a dump of its bytes, including pointers, which helps nobody. A PrintTo overload next to the struct prints the listing's name in quotes instead. It lives in the same namespace as Listed, so argument-dependent lookup finds it.

For the samples, furnish keeps each transcript and asserts that it ends with "exit code 0\n\n". CommandLine.h defines 0 as done, 1 as failed and 2 as wrong usage, so 0 is the right expectation for drawing a sample into an empty folder. Suppose the run for plan.dxf answers 1. Under the present lines its transcript, ending in "exit code 1", is dropped and the listings go on. Under the new lines the assertion fails and shows that transcript. An ASSERT inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE, and no golden comparison is made on top of a broken preparation.

Inside furnish and the test, I pass folder.path() to printed instead of taking the parent of folder.path("x"). TemporaryFolder has an overload without arguments that returns the directory itself, and both expressions give the same path. Since two places now need it, the direct form is simpler than repeating the detour. The printed function removes that folder's path from the output as before, so a different directory for each listing leaves no trace in the transcripts.

The cost is that the samples are drawn and the small files written once per listing rather than once overall. These are a handful of small drawings, and the tests can run side by side in exchange. The existing golden files are the check that matters here: every listing is still compared in full, and any hidden dependence between listings would show up as a difference in the one that has it. Beyond that, it is worth confirming that filtering for set_more alone passes without any other listing having run.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,17 +21,24 @@
 // Groups commands for one golden file. Each inner vector is one run's arguments without the
 // program name, and the transcripts are joined in the given order.
 struct Listed {
-  // Of the golden file.
+  // Of the golden file, and of the test, where '_' stands for '-'.
   const char* name;
-  // The entries run in turn in one shared folder. A set with -o writes a file such as edited.dxf,
-  // moved.dxf or vertex.dxf that later diff and set entries read, so moving an entry changes what
-  // the later ones see.
+  // The entries run in turn in one folder, which no other listing shares. A set with -o writes a
+  // file such as edited.dxf, moved.dxf or vertex.dxf that later diff and set entries read, so
+  // moving an entry changes what the later ones see.
   std::vector<std::vector<const char*>> lines;
 };
 
+// How a failed test shows its listing; found by googletest under this name.
+void PrintTo(const Listed& listing, std::ostream* out) {
+  *out << '"' << listing.name << '"';
+}
+
 // Misspelled names, missing files and malformed conditions sit beside the valid commands, so their
 // messages and exit codes are part of the accepted text. Adding, removing or reordering an entry
-// changes the matching golden file.
+// changes the matching golden file. An entry may count on the files that furnish writes and on those
+// that earlier entries of its own listing write, but not on those of another listing: each listing
+// is a test that can run alone.
 const Listed listings[] = {
     {"list",
      {{"list", "gallery.dxf"},
@@ -265,6 +274,7 @@
       {"draw", "odd.dxf", "--type", "Line", "--width", "300"},
       {"draw", "odd.dxf", "--layout", "Nowhere"},
       {"sample", "odd.dxf"},
+      // Meant to overwrite odd.dxf, so an entry that reads the odd drawing belongs above.
       {"sample", "odd.dxf", "--gallery", "--force"}}},
 };
 
@@ -594,13 +604,14 @@
   return text + "\n" + output + "exit code " + std::to_string(code) + "\n\n";
 }
 
-TEST(AcceptedOutput, IsThatOfEachCommand) {
-  const tests::TemporaryFolder folder;
-  // The folder's own path is taken as the parent of the path it gives for a name inside it.
-  const std::filesystem::path place = std::filesystem::path(folder.path("x")).parent_path();
-  // The sample runs create plan.dxf and gallery.dxf for the listings, and their output is dropped.
-  printed({"sample", "plan.dxf"}, place);
-  printed({"sample", "--gallery", "gallery.dxf"}, place);
+// Writes the files that a listing finds in its folder before its first command.
+void furnish(const tests::TemporaryFolder& folder) {
+  // The sample runs create plan.dxf and gallery.dxf. Their output is shown only when they fail;
+  // without the drawings, comparing a listing would tell nothing.
+  const std::string plan = printed({"sample", "plan.dxf"}, folder.path());
+  ASSERT_TRUE(plan.ends_with("exit code 0\n\n")) << plan;
+  const std::string gallery = printed({"sample", "--gallery", "gallery.dxf"}, folder.path());
+  ASSERT_TRUE(gallery.ends_with("exit code 0\n\n")) << gallery;
   const std::string odd = drawingText(oddDrawing);
   folder.write("odd.dxf", odd);
   const std::size_t circle = odd.find("0\nCIRCLE");
@@ -613,15 +624,30 @@
   folder.write("rows.json", valuesOfRows);
   // Radius is given as an object, a value that set --from must report.
   folder.write("wrong.json", "{\"handle\":\"31\",\"values\":{\"Radius\":{}}}");
-  // All listings share the folder, so files written by earlier commands stay for every later one.
-  for (const Listed& listing : listings) {
-    std::string text;
-    for (const std::vector<const char*>& line : listing.lines)
-      text += printed(line, place);
-    // EXPECT_TRUE lets every remaining listing still be compared after one fails.
-    EXPECT_TRUE(tests::matchesGolden(std::string("golden/output/") + listing.name + ".txt", text));
-  }
 }
+
+// One test for each listing, so that each can be run alone or beside the others.
+class AcceptedOutput : public ::testing::TestWithParam<Listed> {};
+
+TEST_P(AcceptedOutput, IsThatOfEachCommand) {
+  const tests::TemporaryFolder folder;
+  ASSERT_NO_FATAL_FAILURE(furnish(folder));
+  const Listed& listing = GetParam();
+  // Files written by earlier commands stay for the later ones of the same listing.
+  std::string text;
+  for (const std::vector<const char*>& line : listing.lines)
+    text += printed(line, folder.path());
+  EXPECT_TRUE(tests::matchesGolden(std::string("golden/output/") + listing.name + ".txt", text));
+}
+
+// The name of the listing; googletest takes only letters, digits and '_'.
+std::string testName(const ::testing::TestParamInfo<Listed>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, AcceptedOutput, ::testing::ValuesIn(listings), testName);
 
 }  // namespace
 }  // namespace velt::tool
